Accept blanks in the background curve lists, around the whole list and around each name. Today "TDS(a.raw) " silently loses its thermal-diffuse correction, and "a.raw, b.raw" asks for a file whose name starts with a blank. Blanks inside a name must stay.

parselist takes the text exactly as written. It sets *tds only if the text starts with "TDS(" and its last character is ')', so one blank before or after the list defeats the test. The search for '(' still finds the names, so the curve is read without its correction and parselist reports nothing. Each item is also copied from p up to the next comma, ')' or end of text, so a blank after a comma becomes part of the file name.

For "TDS(a.raw) ", len is 11 and text[len - 1] is the blank, so *tds is false although the name comes out as "a.raw". With the outer blanks passed over, len is 10, the last character is ')' and *tds is true. For "a.raw, b.raw", the second item is " b.raw" with an itemlen of 6. Under the new lines it is "b.raw" with an itemlen of 5.

I do this in the parser and not in its callers, because the list is split only there. The files registered as inputs of the run probably come from the same parser, so they should keep matching the files that are read. Removing every blank from the text would be shorter, but it would break a name such as "my scan.raw", so I only move the two ends of a range inward. One small helper serves both the whole list and each item. It leaves end alone, because the loop still needs it to find the comma.

An item made only of blanks gets itemlen 0 and is skipped, as an empty item is today. The limit of 7996 now applies to the trimmed length. The one cost is that a file whose name really begins or ends with a blank can no longer be named, which I accept. A test can call curvefiles with "a.raw, b.raw" and " TDS( a.raw ) " and expect clean names, and with "my scan.raw" to pin the inner blank. The correction itself needs a set-up from a list with a trailing blank, compared with the same list without it.

@@ -34,10 +34,19 @@
   return p;
 }
 
+// Moves begin and end inward past the blanks at both ends of a text.
+void trimblanks(const char*& begin, const char*& end) {
+  while (begin < end && (*begin == ' ' || *begin == '\t')) ++begin;
+  while (end > begin && (end[-1] == ' ' || end[-1] == '\t')) --end;
+}
+
 // The curve list: names separated by commas, optionally wrapped as
-// TDS(names), which asks for the thermal-diffuse correction.
+// TDS(names), which asks for the thermal-diffuse correction. Blanks around
+// the list and around each name are passed over; those inside a name stay.
 ScanNameNode* parselist(const char* text, bool* tds) {
-  const size_t len = std::strlen(text);
+  const char* textend = text + std::strlen(text);
+  trimblanks(text, textend);
+  const size_t len = static_cast<size_t>(textend - text);
   *tds = len >= 5 && std::strncmp(text, "TDS", 3) == 0 && text[3] == '(' && text[len - 1] == ')';
   const char* p = std::strchr(text, '(');
   p = p != nullptr ? p + 1 : text;
@@ -46,11 +55,14 @@
   for (;;) {
     const char* end = p;
     while (*end != '\0' && *end != ',' && *end != ')') ++end;
-    size_t itemlen = static_cast<size_t>(end - p);
+    const char* item = p;
+    const char* itemend = end;
+    trimblanks(item, itemend);
+    size_t itemlen = static_cast<size_t>(itemend - item);
     if (itemlen > 0) {
       if (itemlen > 7996) itemlen = 7996;
       auto* node = static_cast<ScanNameNode*>(allocate(sizeof(ScanNameNode)));
-      std::memcpy(node->name, p, itemlen);
+      std::memcpy(node->name, item, itemlen);
       node->name[itemlen] = '\0';
       node->next = nullptr;
       *tail = node;
